Several system registration and EntitySet tests pass even when the behaviour they describe is broken. One test guards the Gameplay list's size but then indexes its timing records, so a missing record would be read out of bounds. No check there compares the listed systems with the registered ones. In the EntitySet test, a miscounted refused insert and a miscounted repeated erase cancel out. The shared-signature test never sees a system lose a member. Please make these tests fail, cleanly and near the cause, when such behaviour breaks, and keep the existing checks.

The most concrete fault is a guard on the wrong container. The first test asserts that `systems.List(SystemList::Gameplay)` has two entries, and the lines right after it index `systems.Timings(SystemList::Gameplay)` at 0 and 1. The list and the timing records are two separate vectors, so the size of one says nothing about the size of the other. The test exists partly to prove that they run in step, so it cannot assume that before indexing.

Suppose registration stored only one timing record for the two Gameplay systems. Under the present lines the `ASSERT_EQ` on the list sees 2 and passes, and then `Timings(SystemList::Gameplay)[1]` reads past the end of the vector. The result could be a crash or a confusing name mismatch. With an `ASSERT_EQ` on the size of the timing vector itself, the test reports 1 against 2 and stops before any index is used. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because continuing is exactly what must not happen.

The same test says that timing records share the index of their system within its list, yet nothing in that part says which system sits at which index. I keep the pointers that `RegisterSystem` returns and compare them with the entries of the four lists. `RegisterSystem` hands back the same shared object that it puts into the list, so comparing raw pointers is an exact identity check. I compare `get()` results instead of the `shared_ptr` objects, so that a failure prints plain addresses and the test does not depend on how GoogleTest prints a smart pointer to an abstract class. The list sizes become assertions too, since the lists are now indexed.

Looking the systems up again with `GetSystem` would also work, but then a fault in the name lookup would be mixed into a check about the lists. Using the returned pointers keeps the check to registration alone, and the second test already keeps its systems in the same way. The registration order stays as it is, because the comment above it says that it differs from the list order on purpose.

The recording step has a smaller gap. `RecordSystemTime` is called with index 1 and then with index 2, which has no system. Afterwards the test reads record 1 and the number of records, but not record 0. If the refused index wrapped round to the front, record 0 would hold 1.0 while record 1 still held 0.25 and the size was still 2, so the present checks would pass. Reading record 0 and expecting zero closes that. It also shows that the accepted call for index 1 leaves its neighbour alone.

In the EntitySet test the count is read once, at the very end, and its comment claims that neither the refused inserts nor the repeated erase may change it. One number cannot prove that. Take a set where inserting an existing id still adds one, and erasing an absent id still takes one away. Six inserts give 6, the second insert of 3 gives 7, erasing 0 gives 6, and erasing 0 again gives 5. The final check expects 5 and passes although two operations are wrong. With the size read after each call, the same set fails right after the second insert of 3, with 7 against 6.

The contents after an erase are also checked too loosely. Only `front()` and the size are read at that point, so an erase of 0 that also cleared the bit of 63 would leave the front at 3 and the count at 5. Iterating the set again and expecting 3, 63, 64, 128 and 4999 catches that loss. I also erase 5000, which the set has already refused to insert. It is the first id past the range, and since 5000 divided by 64 is 78 with remainder 8, it would fall in the same word as 4999. That makes it a useful boundary value for the erase side as well.

The shared-signature test reads only the stored signature of `GameplaySys`, although `GameplaySys2` is given an equal one, so I read that one as well. Its membership check covers joining only: both systems end with 0 and 2 and nothing leaves. A system that failed to drop members would pass. The two ways to stop qualifying are losing the component and having it switched off, and I use one of each.

Concretely, after `RemoveComponent<Position>(0)` both sets should hold just 2, and after `SetComponentActive<Position>(2, false)` both should be empty. Each set is compared with an explicit value and not merely with the other set, because two systems that both kept a stale member would still agree with each other. Entities 1 and 3 never had Position, so they do not disturb these expectations.

All of this should hold for the program as it stands: `World` updates membership from the active signature word in both operations, and `insert` and `erase` of `EntitySet` change its count only when they succeed. No production code has to change. What the tests pin down is that each failure appears next to the call that caused it, and the existing checks all stay, with three of the size checks made stricter or repeated at an earlier point.

@@ -11,15 +11,24 @@
     World world;
     RegisterTestComponents(world);
     // Registration order differs from list order on purpose.
-    world.RegisterSystem<FrameSys>();
-    world.RegisterSystem<SceneSys>();
-    world.RegisterSystem<GameplaySys>();
-    world.RegisterSystem<InputSys>();
-    world.RegisterSystem<GameplaySys2>();
+    auto frame = world.RegisterSystem<FrameSys>();
+    auto scene = world.RegisterSystem<SceneSys>();
+    auto gameplay = world.RegisterSystem<GameplaySys>();
+    auto input = world.RegisterSystem<InputSys>();
+    auto gameplay2 = world.RegisterSystem<GameplaySys2>();
 
     const SystemManager& systems = world.Systems();
-    EXPECT_EQ(systems.List(SystemList::Input).size(), 1u);
+    ASSERT_EQ(systems.List(SystemList::Input).size(), 1u);
     ASSERT_EQ(systems.List(SystemList::Gameplay).size(), 2u);
+    ASSERT_EQ(systems.List(SystemList::Scene).size(), 1u);
+    ASSERT_EQ(systems.List(SystemList::Frame).size(), 1u);
+    EXPECT_EQ(systems.List(SystemList::Input)[0].get(), input.get());
+    EXPECT_EQ(systems.List(SystemList::Gameplay)[0].get(), gameplay.get());
+    EXPECT_EQ(systems.List(SystemList::Gameplay)[1].get(), gameplay2.get());
+    EXPECT_EQ(systems.List(SystemList::Scene)[0].get(), scene.get());
+    EXPECT_EQ(systems.List(SystemList::Frame)[0].get(), frame.get());
+    // The records are a vector of their own, so their number is checked before they are indexed.
+    ASSERT_EQ(systems.Timings(SystemList::Gameplay).size(), 2u);
     // Timing records share the index of their system within its list, carry the qualified type
     // name and start at zero seconds.
     EXPECT_EQ(systems.Timings(SystemList::Gameplay)[0].name, "TestTypes::GameplaySys");
@@ -29,6 +38,8 @@
     world.RecordSystemTime(SystemList::Gameplay, 1, 0.25f);
     world.RecordSystemTime(SystemList::Gameplay, 2, 1.0f);  // no such system: ignored
     EXPECT_EQ(systems.Timings(SystemList::Gameplay)[1].seconds, 0.25f);
+    // Neither call names the first record, and the refused index must not wrap round to it.
+    EXPECT_EQ(systems.Timings(SystemList::Gameplay)[0].seconds, 0.0f);
     EXPECT_EQ(systems.Timings(SystemList::Gameplay).size(), 2u);
 
     // The systems write to one shared log, so it is cleared before each phase to hold that phase's
@@ -53,6 +64,7 @@
     world.SetSystemSignature<GameplaySys>(SignatureOf({1}));  // ignored
     world.SetSystemSignature<GameplaySys2>(SignatureOf({0}));
     EXPECT_EQ(world.Systems().signatures.at("TestTypes::GameplaySys"), SignatureOf({0}));
+    EXPECT_EQ(world.Systems().signatures.at("TestTypes::GameplaySys2"), SignatureOf({0}));
 
     // Entities 0 and 2 get Position, 1 and 3 get Velocity. Had the second signature replaced the
     // first, system a would hold 1 and 3 instead.
@@ -67,6 +79,16 @@
     std::vector<Entity> membersB(b->mEntities.begin(), b->mEntities.end());
     EXPECT_EQ(membersA, (std::vector<Entity>{0, 2}));
     EXPECT_EQ(membersA, membersB);
+
+    // Both systems must lose members alike too: entity 0 loses its Position, entity 2 keeps its
+    // own but has it switched off. Each set is compared with the expected ids, because two sets
+    // that both kept a stale member would still equal each other.
+    world.RemoveComponent<Position>(0);
+    EXPECT_EQ(std::vector<Entity>(a->mEntities.begin(), a->mEntities.end()), (std::vector<Entity>{2}));
+    EXPECT_EQ(std::vector<Entity>(b->mEntities.begin(), b->mEntities.end()), (std::vector<Entity>{2}));
+    world.SetComponentActive<Position>(2, false);
+    EXPECT_TRUE(a->mEntities.empty());
+    EXPECT_TRUE(b->mEntities.empty());
 }
 
 TEST(EntitySet, IteratesInAscendingOrder) {
@@ -75,15 +97,26 @@
     // where a set that packs its bits into words could go wrong.
     for (Entity e : {4999ull, 3ull, 64ull, 63ull, 0ull, 128ull})
         EXPECT_TRUE(set.insert(e));
+    // The count is read after each call: a refused insert that added one and a repeated erase that
+    // took one away would cancel out in a single check at the end.
+    EXPECT_EQ(set.size(), 6u);
     EXPECT_FALSE(set.insert(3));
+    EXPECT_EQ(set.size(), 6u);
     EXPECT_FALSE(set.insert(5000));
+    EXPECT_EQ(set.size(), 6u);
     EXPECT_EQ(std::vector<Entity>(set.begin(), set.end()), (std::vector<Entity>{0, 3, 63, 64, 128, 4999}));
     // The front is the smallest member, so erasing 0 makes it 3.
     EXPECT_EQ(set.front(), 0u);
     EXPECT_TRUE(set.erase(0));
+    EXPECT_EQ(set.size(), 5u);
     EXPECT_FALSE(set.erase(0));
+    EXPECT_EQ(set.size(), 5u);
+    // 5000 is the first id out of range and would share the last word with 4999.
+    EXPECT_FALSE(set.erase(5000));
     EXPECT_EQ(set.front(), 3u);
-    // Six accepted ids less one erased leaves 5; the refused inserts and the repeated erase must
+    // The other ids stay, also 3 and 63, which share a word with the erased 0.
+    EXPECT_EQ(std::vector<Entity>(set.begin(), set.end()), (std::vector<Entity>{3, 63, 64, 128, 4999}));
+    // Six accepted ids less one erased leaves 5; the refused inserts and the refused erases must
     // not change the count.
     EXPECT_EQ(set.size(), 5u);
 }
